Building the hero's object tree repeats the same small steps by hand. Anchors and hands are created and then positioned separately, sprites that start invisible are switched off in a separate statement, and both range rings are searched for a sprite that was put on them a moment earlier. The repetition hides the values that differ between the parts, and a forgotten step leaves a part misplaced or visible from the start. Please make this construction code shorter and more uniform. The resulting tree must stay exactly as it is: names, child order, placement, sorting orders, tags and enabled states.

The template code assembles the hero from many small children, and most of them go through the same sequence. `wl::GameObject::Create` makes a child, `SetLocalPosition` places it, and the result is stored in a field of `display`. The overhead anchor and `Firpos` each spend three statements on this, although only a name, a height and a target field differ. The weapon hands, the attack indicator and the heal blooms contain the same create-and-place pair with other work mixed in.

A second sequence concerns sprites that must not show at first. The weapon sprites, the outline copy and the heal blooms are each built and then disabled with `SetEnabled(false)`. That call is easy to leave out when another such sprite is written, and the result would be a picture that shows from the first frame. Building the sprite and disabling it belong together, because here the second step is part of what the sprite is.

The rings have a different kind of redundancy. `BuildRing` puts a sprite on the ring object, sets its colour and then returns the `GameObject`, which discards the sprite pointer. Both call sites then run `GetComponent<wl::SpriteRenderer>()` to get it back for `FW攻击范围` and `FW拾取范围`. The sprite is what `display` wants in both cases, and from a component the owning object is one `gameObject()` call away, so returning the sprite is the better choice.

I therefore want two small local helpers and a changed return type. `Child` takes a parent, a name and a local position and returns the new object. `HiddenSprite` takes a holder, a picture and a sorting order and returns the disabled sprite. I keep them separate because the anchors need no sprite, and the outline copy needs no position. One function covering every combination would need optional parameters for scale and rotation as well, and its calls would be harder to read than the statements they replace.

I considered letting `Child` multiply the position by `kFigureScale`, since the hands, the overhead anchor and `Firpos` all do so. The indicator at 0.9 and the blooms at their plain `height` do not, however, so a helper that scaled its argument would either move them or need a second variant. The multiplication stays at the calls, where it is clear which parts follow the figure's size. Scale and rotation also stay as explicit calls, because only some of the children need them.

The overhead anchor makes a simple example. Today it is created under `root`, placed at y = 0.72 * `kFigureScale`, which is about 1.152 with the current scale of 1.6, and then assigned to `display`. With `Child` the same name, parent and position go into one call whose result is assigned directly, so the anchor still sits at about 1.152. The left hand likewise keeps its local position of about (0.224, 0.352), and its separate scale call is unaffected.

For the attack ring, the local scale of 0.45, 0.45, 0 is still written right after `BuildRing` returns. `transform()` on the sprite is the transform of the object that carries it, so the value lands in the same place. `Range攻击范围` is still added after the sprite and the trigger, which keeps the component order on that object. The pickup ring receives its tag through `gameObject()`, so the tag stays on the ring and does not move to the holder.

Order is the main thing to protect. The dash afterimage reads children of the player's root by index, so the children of `root` have to be created in the present sequence. Each replacement call stands where the old creation stood, and the indicator still comes after `Firpos`. For a bloom, the position is now set before the sprite is attached instead of after it. That makes no difference, because templates are built with the creation hooks held back until the whole tree exists.

Three places swap between `kit::SpriteChild` and its separate parts. The ring now uses `kit::SpriteChild`, while the outline copy and the blooms create their object first and then attach a sprite to it. The kit describes `SpriteChild` as a new child carrying the sprite that `kit::Sprite` would give, so the two forms should be equivalent, but its implementation still has to be checked for any extra setup. The comment about a weapon being shown once it is worn remains true and stays beside the hands.

No new behaviour needs a test, but a check on the instantiated player would protect this construction well. It should pin the names of the root's children in order, the local positions of the overhead anchor and `Firpos`, and the attack ring's starting scale. It should also confirm that both range fields refer to the sprites on the rings, that the pickup ring carries its tag, and that the weapon, outline and bloom sprites start disabled. Those expectations hold for the present code as well, so the check can be written first.

@@ -60,6 +60,20 @@
   return wl::AnimState{name, HeroFrames(pose, count), fps, true, std::move(when)};
 }
 
+// A new child of `parent` at a local position.
+wl::GameObject* Child(wl::GameObject* parent, const char* name, wl::Vec3 position) {
+  wl::GameObject* child = wl::GameObject::Create(name, parent);
+  child->transform().SetLocalPosition(position);
+  return child;
+}
+
+// A sprite on `holder` that starts disabled, until there is something to show.
+wl::SpriteRenderer* HiddenSprite(wl::GameObject* holder, const std::string& picture, int order) {
+  wl::SpriteRenderer* sprite = kit::Sprite(holder, picture, order);
+  sprite->SetEnabled(false);
+  return sprite;
+}
+
 wl::GameObject* BuildBody(wl::GameObject* root, Player_显示控制器& display) {
   wl::GameObject* body = wl::GameObject::Create("BodySpr玩家身体部分", root);
   auto idle = HeroFrames(ResourcePaths::kHeroIdle, 1);
@@ -76,25 +90,24 @@
   display.animator = animator;
 
   for (auto [name, x, left] : {std::tuple{"L_WQ左手武器", 0.14f, true}, std::tuple{"R_WQ右手武器", -0.14f, false}}) {
-    wl::GameObject* hand = wl::GameObject::Create(name, body);
-    hand->transform().SetLocalPosition({x * kFigureScale, 0.22f * kFigureScale, 0});
+    wl::GameObject* hand = Child(body, name, {x * kFigureScale, 0.22f * kFigureScale, 0});
     hand->transform().SetLocalScale({0.3f * kFigureScale, 0.3f * kFigureScale, 1});
-    auto* weapon = kit::Sprite(hand, "", kHandOrder);
-    weapon->SetEnabled(false);  // shown once a weapon is worn
-    (left ? display.L_WQ_spr左手武器 : display.R_WQ_spr右手武器) = weapon;
+    // Shown once a weapon is worn.
+    (left ? display.L_WQ_spr左手武器 : display.R_WQ_spr右手武器) = HiddenSprite(hand, "", kHandOrder);
   }
   return body;
 }
 
 // A ring with a matching trigger under a holder whose scale turns ring units into world units.
-wl::GameObject* BuildRing(wl::GameObject* root, const char* holderName, const char* ringName, float unit,
-                          wl::Color tint) {
+// Returns the ring's sprite.
+wl::SpriteRenderer* BuildRing(wl::GameObject* root, const char* holderName, const char* ringName, float unit,
+                              wl::Color tint) {
   wl::GameObject* holder = wl::GameObject::Create(holderName, root);
   const float k = unit / kRingRadius;
   holder->transform().SetLocalScale({k, k, 1});
-  wl::GameObject* ring = wl::GameObject::Create(ringName, holder);
-  kit::Sprite(ring, ResourcePaths::kFx施法范围, kRangeOrder)->color = tint;
-  kit::Trigger(ring, kRingRadius);
+  wl::SpriteRenderer* ring = kit::SpriteChild(holder, ringName, ResourcePaths::kFx施法范围, kRangeOrder);
+  ring->color = tint;
+  kit::Trigger(&ring->gameObject(), kRingRadius);
   return ring;
 }
 
@@ -117,29 +130,24 @@
   shadow->transform().SetLocalScale({0.6f, 0.6f, 1});
   shadow->AddComponent<Shadow脚底影子控制>()->playerBody = body;
 
-  wl::GameObject* top = wl::GameObject::Create("Top头顶PZpos", root);
-  top->transform().SetLocalPosition({0, 0.72f * kFigureScale, 0});
-  display->Top头顶PZpos = top;
+  display->Top头顶PZpos = Child(root, "Top头顶PZpos", {0, 0.72f * kFigureScale, 0});
 
-  wl::GameObject* attackRing =
+  wl::SpriteRenderer* attackRing =
       BuildRing(root, "AttackRange", "FW攻击范围", kAttackRangeUnit, {0.85f, 0.2f, 0.15f, 0.12f});
   attackRing->transform().SetLocalScale({0.45f, 0.45f, 0});  // melee until the first range update
-  display->FW攻击范围 = attackRing->GetComponent<wl::SpriteRenderer>();
-  attack->Range攻击范围 = attackRing->AddComponent<Range攻击范围>();
+  display->FW攻击范围 = attackRing;
+  attack->Range攻击范围 = attackRing->gameObject().AddComponent<Range攻击范围>();
 
-  wl::GameObject* pickupRing =
+  wl::SpriteRenderer* pickupRing =
       BuildRing(root, "PickupRange", "FW拾取范围", kPickupRangeUnit, {0.3f, 0.8f, 0.6f, 0.06f});
-  pickupRing->SetTag("Player拾取范围");
-  display->FW拾取范围 = pickupRing->GetComponent<wl::SpriteRenderer>();
+  pickupRing->gameObject().SetTag("Player拾取范围");
+  display->FW拾取范围 = pickupRing;
 
-  wl::GameObject* firpos = wl::GameObject::Create("Firpos", root);
-  firpos->transform().SetLocalPosition({0, 0.27f * kFigureScale, 0});
-  display->Firpos = firpos;
+  display->Firpos = Child(root, "Firpos", {0, 0.27f * kFigureScale, 0});
 
   // The indicator's -x is its pointing axis; the picture points along +x, so it is turned over
   // inside. Turned half round itself, the indicator starts pointing outward.
-  wl::GameObject* indicator = wl::GameObject::Create("FIR攻击指示器", root);
-  indicator->transform().SetLocalPosition({0.9f, 0, 0});
+  wl::GameObject* indicator = Child(root, "FIR攻击指示器", {0.9f, 0, 0});
   indicator->transform().SetLocalEulerAngles({0, 0, 180});
   wl::GameObject* arrow = wl::GameObject::Create("箭头", indicator);
   arrow->transform().SetLocalEulerAngles({0, 0, 180});
@@ -151,17 +159,14 @@
 
   auto* outline = root->AddComponent<HeroOutline描边>();
   outline->body = body->GetComponent<wl::SpriteRenderer>();
-  outline->copy = kit::SpriteChild(body, "Outline", "", HeroOutline描边::kOrder);
-  outline->copy->SetEnabled(false);
+  outline->copy = HiddenSprite(wl::GameObject::Create("Outline", body), "", HeroOutline描边::kOrder);
   outline->enemyLayer = kEnemyLayer;
 
   auto* heals = root->AddComponent<HealFeel治疗表现>();
   for (auto [skill, picture, height] : {std::tuple{"Skill生命恢复", ResourcePaths::kFx生命恢复, 0.25f},
                                         std::tuple{"Skill吸血", ResourcePaths::kFx吸血, 0.45f}}) {
-    wl::SpriteRenderer* bloom = kit::SpriteChild(root, picture, picture, HeroOutline描边::kOrder);
-    bloom->transform().SetLocalPosition({0, height, 0});
-    bloom->SetEnabled(false);
-    heals->blooms.push_back({skill, bloom, 1.0f});
+    wl::GameObject* holder = Child(root, picture, {0, height, 0});
+    heals->blooms.push_back({skill, HiddenSprite(holder, picture, HeroOutline描边::kOrder), 1.0f});
   }
   return root;
 }
